SendMessageA hands the system's own controls usable pointers only for WM_SETTEXT, WM_GETTEXT, EM_REPLACESEL and EM_GETLINE. A guest therefore cannot fill or search a list box or combo box, read an item back, or ask an edit control for its selection. Texts, item buffers, selection positions, selected-item lists, rectangles, tab stops and scroll records sent to edit controls, list boxes, combo boxes and scroll bars should reach guest memory. An unusable address should give the message's failure value with ERROR_NOACCESS. Owner-drawn lists without strings must keep plain item values, and windows of the guest's own classes must keep receiving the guest's numbers.

The guest runs in a 32-bit address space that sits somewhere inside a larger host process, so a guest address means nothing to the system until the bridge turns it into a host pointer. For messages this happens in parameters(), which serves both sendMessageA and defWindowProcA. It knows only a few messages that carry a pointer, and everything else leaves through the default label with the values nativeParameters has filled in, which are the guest's numbers widened.

That is right for numbers and handles, but wrong for most of what makes a list box or combo box useful. Take LB_ADDSTRING with wParam 0 and lParam 0x00405000, where the guest has stored a text. Today l is 0x00405000 in the host's own address space, where the text does not live. With the new code l is the host pointer that b.text gives for that address, so the control reads the text the guest meant.

EM_GETSEL shows a second weakness. Both of its parameters may point to a DWORD, and either may be 0. With wParam 0x00405000 and lParam 0, the present condition returns true at once because lParam is 0, so wParam is never considered. The early exit on an empty lParam therefore has to come after the messages whose wParam also carries an address, and the comment saying that only l is replaced has to change with it.

I could extend the existing switch with another dozen or so case groups. That would mix two questions: what a message carries, and how such a thing is checked. Many messages share one answer; ten of the list and combo messages take an item's text, for instance. I prefer a small classification, Carried, that carriedBy derives from the message number, and one function, controlParameters, that knows how to check each kind. Supporting another message of a known kind is then one more case label.

The classification must apply only to the system's controls. A window of one of the guest's classes may receive the same message numbers, and its procedure expects the guest's own values back. The bridge cuts native values to 32 bits on the way to a guest procedure, so the widened number arrives unchanged. parameters() therefore asks b.procedure first and leaves the values alone when the window has a guest procedure. This also avoids refusing a number that such a window never treats as an address.

List boxes and combo boxes have a trap of their own. When they are owner-drawn and lack LBS_HASSTRINGS or CBS_HASSTRINGS, the lParam of the add, insert, find and select messages is a value to keep, not a text. A guest that adds the value 7 must not have 7 checked as an address. keepsTexts reads the style, and for such a list the widened value goes through exactly as it does now. LB_DIR, CB_DIR and LB_ADDFILE always take a text, so they are a separate kind that does not depend on the style.

Reading an item back is harder, because LB_GETTEXT and CB_GETLBTEXT do not state the size of the buffer. The control knows the length, so itemRoom asks for it with LB_GETTEXTLEN or CB_GETLBTEXTLEN and adds one for the NUL. For an item of five characters, six bytes must be writable. If the item does not exist, the length is negative; I then ask for one byte and let the control give its own error, so a wrong index still reads as a wrong index.

In a list without texts, the same two messages store the item's value instead, and that value is pointer-sized. In a 64-bit build it takes eight bytes, while the guest expects four. Passing the guest's buffer directly would overwrite the cell after it. itemValue receives the value in a ULONG_PTR of its own, then copies the low 32 bits into the guest's cell and returns 4. Because this needs work after the send, it belongs beside sendMessageA and not in the parameter check.

The remaining kinds have fixed or stated sizes. A RECT is 16 bytes and a SCROLLINFO is 28 bytes in either build, and a static_assert holds both facts. Tab stops are wParam cells of four bytes. I multiply in 64 bits so that a large count cannot wrap: 0x40000001 cells would otherwise look like 4 bytes, and now the count is refused. For LB_GETSELITEMS only as many cells as the control will store are needed, so I take the smaller of wParam and LB_GETSELCOUNT. When no cell is involved, the address is not examined at all.

A scroll record states its size in its first cell, much as EM_GETLINE's buffer states its size in its first two bytes. Both now use one helper, leading, which reads that field if it is readable. EM_GETLINE keeps its rule that at least two bytes must be writable, so a count of 80 still asks for 80 bytes. For the scroll record I hold the stated size between 4 and 28, because the control touches no more than the record. An invalid size then remains for the control to reject.

The result of a refusal also matters. Today sendMessageA returns 0 when parameters() fails. That suits WM_SETTEXT, but for LB_ADDSTRING a 0 means that the text became item 0. With an unreadable address the guest would believe the call had worked. refusal therefore gives LB_ERR, which the guest sees as 0xFFFFFFFF, for the list and combo messages. The exceptions are LB_SETTABSTOPS and CB_GETDROPPEDCONTROLRECT, whose failure value is 0. The edit and scroll bar messages keep 0, and the last error is ERROR_NOACCESS in each of these cases.

defWindowProcA shares parameters(), and I leave its 0 in place. DefWindowProcA does nothing with the controls' messages, so their failure values have no meaning there. postMessageA also stays as it is: a posted message is handled after the call has returned, when a buffer may no longer be good. Only its comment needs to name the second place where sendMessageA now deals with buffers.

An lParam of 0 keeps its present treatment. EM_SETRECT uses it to restore the default rectangle, and EM_SETTABSTOPS with a count of 0 has no array. For the pair messages I check both addresses before replacing either value, so a bad second address cannot leave the call half translated. If the guest passes 0 for one of them, the control receives a null pointer and simply does not store that number.

Tests have to run against real controls on Windows. I would add three texts to a list box, find one, and read it back into a buffer surrounded by marker bytes that must survive. A second test would send EM_GETSEL with only wParam, only lParam, and both. A third would use an owner-drawn list without strings, store 0xFFFFFFFE, and check that LB_GETTEXT writes exactly four bytes. Finally, LB_ADDSTRING with an unmapped address should return 0xFFFFFFFF and leave the item count unchanged, while the same message to a window of a guest class should deliver its lParam untouched.

@@ -1,6 +1,8 @@
 // USER32 on Windows: the guest's calls made on the system's own USER32
 // through the bridge (window_system/bridge.h), with the same exports as the
-// window system that Qt carries elsewhere.
+// window system that Qt carries elsewhere. What the messages of the system's
+// own controls point to (texts, buffers, records) is found in guest memory
+// here, message by message.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -23,6 +25,12 @@
 constexpr uint32_t kMsgSize = 28;
 constexpr uint32_t kClassSize = 40;
 constexpr uint32_t kMenuPadding = 64;  // zeros after a menu template: a damaged one ends there
+// What the controls' messages point to has the same layout for the guest and for a 64-bit build:
+// single numbers, rectangles and scroll records hold no pointer and no handle.
+constexpr uint32_t kCellSize = 4;
+constexpr uint32_t kRectSize = 16;
+constexpr uint32_t kScrollInfoSize = 28;
+static_assert(sizeof(RECT) == kRectSize && sizeof(SCROLLINFO) == kScrollInfoSize);
 
 Bridge& bridge(LibraryHost& host) { return Bridge::of(host); }
 
@@ -30,6 +38,166 @@
 uint32_t fail(Bridge& b, DWORD code, uint32_t result = 0) {
   b.host().kernel32().setLastError(code);
   return result;
+}
+
+// What the parameters of a message to one of the system's controls point to.
+enum class Carried {
+  other,          // no message that carriedBy lists
+  text,           // lParam: a text
+  itemText,       // lParam: a text, or a plain value in a list that keeps no texts
+  itemBuffer,     // lParam: room for the text of item wParam
+  selectedItems,  // lParam: room for at most wParam item numbers
+  tabStops,       // lParam: wParam distances
+  rectRead,       // lParam: a rectangle the control reads
+  rectWritten,    // lParam: room for a rectangle
+  scrollRead,     // lParam: a scroll record the control reads
+  scrollWritten,  // lParam: a scroll record the control fills in
+  pair,           // wParam and lParam: room for one number each; either may be 0
+};
+
+Carried carriedBy(uint32_t message) {
+  switch (message) {
+    case LB_DIR:
+    case LB_ADDFILE:
+    case CB_DIR:
+      return Carried::text;
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+    case LB_SELECTSTRING:
+    case LB_FINDSTRING:
+    case LB_FINDSTRINGEXACT:
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING:
+    case CB_SELECTSTRING:
+    case CB_FINDSTRING:
+    case CB_FINDSTRINGEXACT:
+      return Carried::itemText;
+    case LB_GETTEXT:
+    case CB_GETLBTEXT:
+      return Carried::itemBuffer;
+    case LB_GETSELITEMS:
+      return Carried::selectedItems;
+    case LB_SETTABSTOPS:
+    case EM_SETTABSTOPS:
+      return Carried::tabStops;
+    case EM_SETRECT:
+    case EM_SETRECTNP:
+      return Carried::rectRead;
+    case EM_GETRECT:
+    case LB_GETITEMRECT:
+    case CB_GETDROPPEDCONTROLRECT:
+      return Carried::rectWritten;
+    case SBM_SETSCROLLINFO:
+      return Carried::scrollRead;
+    case SBM_GETSCROLLINFO:
+      return Carried::scrollWritten;
+    case EM_GETSEL:
+    case CB_GETEDITSEL:
+    case SBM_GETRANGE:
+      return Carried::pair;
+    default:
+      return Carried::other;
+  }
+}
+
+// Whether the list box or combo box that a message of carriedBy's goes to keeps texts. An
+// owner-drawn one without the HASSTRINGS style keeps a plain value for each item instead.
+bool keepsTexts(HWND hwnd, uint32_t message) {
+  LONG style = GetWindowLongA(hwnd, GWL_STYLE);
+  // The combo box's messages are numbered below the list box's, and its styles differ.
+  bool combo = message < LB_ADDSTRING;
+  LONG drawn = combo ? CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE
+                     : LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+  LONG texts = combo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+  return !(style & drawn) || (style & texts);
+}
+
+// The bytes that LB_GETTEXT or CB_GETLBTEXT may store for an item: its text and the NUL. For an
+// item that does not exist one byte will do, and the control itself reports the error.
+uint32_t itemRoom(HWND hwnd, uint32_t message, WPARAM item) {
+  LRESULT length =
+      SendMessageA(hwnd, message == CB_GETLBTEXT ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, item, 0);
+  return length < 0 ? 1 : static_cast<uint32_t>(length) + 1;
+}
+
+// The first field of a guest record, which holds the record's size; false, with ERROR_NOACCESS,
+// when it cannot be read.
+template <typename T>
+bool leading(Bridge& b, uint32_t address, T& field) {
+  const void* at = b.readable(address, sizeof field);
+  if (at) std::memcpy(&field, at, sizeof field);
+  return at != nullptr;
+}
+
+// The host pointer of n bytes that a control reads, or writes when written is set.
+const void* range(Bridge& b, uint32_t address, uint64_t n, bool written) {
+  // A count of cells from the guest can ask for more than its whole address space.
+  if (n > 0xFFFFFFFFu) {
+    fail(b, ERROR_NOACCESS);
+    return nullptr;
+  }
+  uint32_t size = static_cast<uint32_t>(n);
+  return written ? b.writable(address, size) : b.readable(address, size);
+}
+
+// The part of parameters() for the messages that carriedBy lists, sent to one of the system's
+// windows. w and l hold the guest's values widened; those that are addresses are replaced.
+bool controlParameters(Bridge& b, HWND hwnd, uint32_t message, Carried carried, uint32_t wParam,
+                       uint32_t lParam, WPARAM& w, LPARAM& l) {
+  if (carried == Carried::pair) {
+    void* first = wParam ? b.writable(wParam, kCellSize) : nullptr;
+    void* second = lParam ? b.writable(lParam, kCellSize) : nullptr;
+    if ((wParam && !first) || (lParam && !second)) return false;
+    w = reinterpret_cast<WPARAM>(first);
+    l = reinterpret_cast<LPARAM>(second);
+    return true;
+  }
+  if (!lParam) return true;
+  const void* p = nullptr;
+  switch (carried) {
+    case Carried::itemText:
+      if (!keepsTexts(hwnd, message)) return true;
+      [[fallthrough]];
+    case Carried::text: {
+      bool ok;
+      p = b.text(lParam, ok);
+      break;
+    }
+    case Carried::itemBuffer:
+      p = range(b, lParam, itemRoom(hwnd, message, w), true);
+      break;
+    case Carried::selectedItems: {
+      // The control stores no more numbers than it has selected items; a list box with single
+      // selection answers -1 here and stores none.
+      LRESULT selected = SendMessageA(hwnd, LB_GETSELCOUNT, 0, 0);
+      int64_t count = std::min<int64_t>(selected, wParam);
+      if (count <= 0) return true;
+      p = range(b, lParam, static_cast<uint64_t>(count) * kCellSize, true);
+      break;
+    }
+    case Carried::tabStops:
+      if (!wParam) return true;
+      p = range(b, lParam, uint64_t{wParam} * kCellSize, false);
+      break;
+    case Carried::rectRead:
+    case Carried::rectWritten:
+      p = range(b, lParam, kRectSize, carried == Carried::rectWritten);
+      break;
+    case Carried::scrollRead:
+    case Carried::scrollWritten: {
+      uint32_t size = 0;
+      if (!leading(b, lParam, size)) return false;
+      // A size that is none of the record's is left for the control to refuse.
+      size = std::clamp(size, kCellSize, kScrollInfoSize);
+      p = range(b, lParam, size, carried == Carried::scrollWritten);
+      break;
+    }
+    default:
+      return true;
+  }
+  if (!p) return false;
+  l = reinterpret_cast<LPARAM>(p);
+  return true;
 }
 
 // For the outcome of a system call: value is returned either way, and the bridge is told only when
@@ -46,8 +214,17 @@
 bool parameters(Bridge& b, uint32_t hwnd, uint32_t message, uint32_t wParam, uint32_t lParam,
                 WPARAM& w, LPARAM& l) {
   // nativeParameters has to fill w and l even when it returns false: the callers pass them in
-  // unset, and the code below replaces l alone.
-  if (b.nativeParameters(hwnd, message, wParam, lParam, w, l) || !lParam) return true;
+  // unset, and the code below replaces only those that carry an address.
+  if (b.nativeParameters(hwnd, message, wParam, lParam, w, l)) return true;
+  Carried carried = carriedBy(message);
+  if (carried != Carried::other) {
+    // A window of the guest's own class is given the widened values cut back to the guest's, so
+    // only the system's controls need host pointers.
+    HWND control = Bridge::window(hwnd);
+    return b.procedure(control) ||
+           controlParameters(b, control, message, carried, wParam, lParam, w, l);
+  }
+  if (!lParam) return true;
   bool ok = true;
   const void* p = nullptr;
   switch (message) {
@@ -63,11 +240,9 @@
     case EM_GETLINE: {
       // The buffer's first two bytes hold its size on entry. They are read first, then the whole
       // buffer is checked.
-      const void* count = b.readable(lParam, 2);
-      ok = count != nullptr;
+      uint16_t n = 0;
+      ok = leading(b, lParam, n);
       if (ok) {
-        uint16_t n;
-        std::memcpy(&n, count, 2);
         // At least the two size bytes must be writable: a count of 80 asks for 80 bytes, a count
         // of 0 for 2.
         p = b.writable(lParam, std::max<uint32_t>(n, 2));
@@ -180,6 +355,8 @@
   return result(b, cursor != nullptr, Bridge::handle(cursor));
 }
 
+// Refused parameters give 0 for every message: DefWindowProcA does nothing with the controls'
+// messages, so their own failure values have no place here.
 uint32_t defWindowProcA(LibraryHost& host, const Args& a) {
   Bridge& b = bridge(host);
   WPARAM w;
@@ -230,18 +407,53 @@
 uint32_t postMessageA(LibraryHost& host, const Args& a) {
   Bridge& b = bridge(host);
   // A posted message is handled after this call has returned, so its values are passed as plain
-  // widened numbers, without the buffer handling that sendMessageA gets from parameters().
+  // widened numbers, without the buffer handling that sendMessageA gets from parameters() and
+  // itemValue().
   BOOL done = PostMessageA(Bridge::window(a[0]), a[1], static_cast<WPARAM>(Bridge::widen(a[2])),
                            Bridge::widen(a[3]));
   return result(b, done, done ? 1 : 0);
 }
 
+// What SendMessageA returns for a message whose parameters were refused. 0 would be the first
+// item's number for most messages of list boxes and combo boxes, so they get LB_ERR, which is
+// CB_ERR too.
+uint32_t refusal(uint32_t message) {
+  switch (message) {
+    case LB_SETTABSTOPS:
+    case CB_GETDROPPEDCONTROLRECT:
+      return 0;
+    default:
+      return message >= CB_GETEDITSEL && message < WM_MOUSEFIRST ? static_cast<uint32_t>(LB_ERR)
+                                                                 : 0;
+  }
+}
+
+// LB_GETTEXT or CB_GETLBTEXT for a list that keeps no texts: the control stores the item's value,
+// pointer-sized, of which the guest has room for the low 32 bits.
+uint32_t itemValue(Bridge& b, HWND hwnd, uint32_t message, uint32_t item, uint32_t address) {
+  void* cell = b.writable(address, kCellSize);
+  if (!cell) return refusal(message);
+  ULONG_PTR value = 0;
+  LRESULT got = SendMessageA(hwnd, message, static_cast<WPARAM>(Bridge::widen(item)),
+                             reinterpret_cast<LPARAM>(&value));
+  if (got < 0) return static_cast<uint32_t>(got);
+  uint32_t low = static_cast<uint32_t>(value);
+  std::memcpy(cell, &low, kCellSize);
+  return kCellSize;
+}
+
 uint32_t sendMessageA(LibraryHost& host, const Args& a) {
   Bridge& b = bridge(host);
+  HWND hwnd = Bridge::window(a[0]);
+  uint32_t message = a[1];
+  if (a[3] && carriedBy(message) == Carried::itemBuffer && !b.procedure(hwnd) &&
+      !keepsTexts(hwnd, message)) {
+    return itemValue(b, hwnd, message, a[2], a[3]);
+  }
   WPARAM w;
   LPARAM l;
-  if (!parameters(b, a[0], a[1], a[2], a[3], w, l)) return 0;
-  return static_cast<uint32_t>(SendMessageA(Bridge::window(a[0]), a[1], w, l));
+  if (!parameters(b, a[0], message, a[2], a[3], w, l)) return refusal(message);
+  return static_cast<uint32_t>(SendMessageA(hwnd, message, w, l));
 }
 
 uint32_t setWindowTextA(LibraryHost& host, const Args& a) {
